Message lines are cut at every dot, even the one that groups thousands in an amount. An observation with "R$1.234,50" therefore reaches the boleto as two broken lines, with the amount torn apart and an extra line used up. A dot with a digit before it and exactly three digits after it should stay inside its sentence. Other dots, including one at a line break, should still end it.

LinhasMensagem takes the first dot that indexOf finds in resto as the end of a sentence and never looks at what surrounds it. Brazilian amounts use the dot to group thousands, so an amount of a thousand or more is split in the middle. The text may come from an observation typed by hand, and the abatement placeholder probably produces the same grouping, since it formats for the Brazilian locale. Each such dot also uses one of the eight rounds of the loop, so a sentence near the end of a long observation can be lost.

Take "Conceder Abatimento de R$1.234,50 sobre o Valor do Título." as input. Today the first entry is "Conceder Abatimento de R$1." and the second is "234,50 sobre o Valor do Titulo.". With the new rule the first entry is the whole sentence, "Conceder Abatimento de R$1.234,50 sobre o Valor do Titulo.", which is 58 characters long and so fits within the 70. The seven remaining entries are empty.

I could format the abatement without grouping, but that would change a printed text and would do nothing for amounts typed into the observation. I could also require a space after the dot, but then "Multa.Juros." would stop splitting. The narrow test is safer: a digit before the dot, three digits after it and no fourth. A date such as 31.12.2024 is still cut where it is today, because two digits follow its first dot and four follow its second. In "R$1.234." the first dot is skipped and the last one ends the sentence. The cost is an ambiguous case: "Item 5.100 unidades." written without a space now reads as one number, which I accept because that is how the number is normally written.

The line breaks need care. They are currently removed from the whole text before the search, so "Total 5.", a line break and "100 dias." become "Total 5.100 dias.". Under the new rule that would look like a grouped number and the two sentences would merge. I therefore search the text with its breaks still in place and remove them from each sentence once it is taken. The result is still "Total 5." and "100 dias.", as it is now. A break inside a sentence still disappears before the trim and the cut to 70 characters, so those sentences come out the same.

A sentence that used to be split at its amount is now measured as a whole, so its end can fall beyond the 70 characters; that is the existing limit applied to the real sentence. Tests should pin down the abatement sentence, an amount with two grouping dots such as 1.234.567,00, a grouped number directly followed by the final dot, the date, and the line break between "5." and "100". Registration builds its bodies through montaJsonBoletos, so one case there with a large abatement would also be useful.

@@ -55,6 +55,21 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Position of the dot that ends the first sentence, -1 without one. A dot that groups thousands,
+// as in R$1.234,50, belongs to its number: a digit stands before it and exactly three after it.
+qsizetype sentenceEnd(const QString& texto) {
+    const auto digitAt = [&texto](qsizetype i) {
+        return i >= 0 && i < texto.size() && texto.at(i) >= QLatin1Char('0') && texto.at(i) <= QLatin1Char('9');
+    };
+    const auto groupsThousands = [&digitAt](qsizetype dot) {
+        return digitAt(dot - 1) && digitAt(dot + 1) && digitAt(dot + 2) && digitAt(dot + 3) && !digitAt(dot + 4);
+    };
+    qsizetype dot = texto.indexOf(QLatin1Char('.'));
+    while (dot >= 0 && groupsThousands(dot))
+        dot = texto.indexOf(QLatin1Char('.'), dot + 1);
+    return dot;
+}
+
 // A missing column and a NULL both count as 0, which the abatement and protest texts take as
 // nothing to print.
 double fieldNumber(const Dataset& linha, const char* name) {
@@ -157,16 +172,16 @@
 
 // Blank text gives an empty list, other text exactly eight entries. "Juros de 2%. Multa. fim"
 // gives "Juros de 2%.", "Multa." and six empty entries. Line breaks do not end a sentence, only
-// the dot does.
+// the dot does, unless it groups the thousands of a number.
 QStringList LinhasMensagem(const QString& observacao) {
     QStringList linhas;
     if (observacao.trimmed().isEmpty())
         return linhas;
+    // The line breaks stay in until a sentence is taken: without them "5." at the end of a line
+    // and "100" on the next would read as the number 5.100.
     QString resto = observacao;
-    resto.remove(QLatin1Char('\r'));
-    resto.remove(QLatin1Char('\n'));
     for (int k = 0; k < 8; ++k) {
-        const qsizetype dot = resto.indexOf(QLatin1Char('.'));
+        const qsizetype dot = sentenceEnd(resto);
         if (dot < 0) {
             linhas << QString();
             // Clearing the rest makes the remaining rounds find no dot either, so they fill the
@@ -176,7 +191,10 @@
         }
         // The dot belongs to the sentence and counts toward the 70: an 80-character sentence loses
         // its last 10 characters, the dot among them.
-        linhas << TFMXUtils::RemoveAcento(resto.left(dot + 1).trimmed().left(70));
+        QString frase = resto.left(dot + 1);
+        frase.remove(QLatin1Char('\r'));
+        frase.remove(QLatin1Char('\n'));
+        linhas << TFMXUtils::RemoveAcento(frase.trimmed().left(70));
         resto = resto.mid(dot + 1);
     }
     return linhas;
